The recovery restart tests compare the restarted match with the live one only at the moment it is loaded. Nobody ever throws another dart in the restarted match. A restart that holds the right record but resumes at the wrong input cell, or cannot finish the leg, could therefore pass unnoticed.

Please cover play that continues after a restart. The same visits in both matches should give the same game, both for a leg interrupted in the middle of a round and for a handicap game whose scores were exchanged. Continuing is the whole point of recovery.

The helper `expect_same_after_restart` builds a `Restarted` from the live match's file and compares it with the live match. It checks the stored bytes, the shown leg, whether that leg is finished and the state of `modify_schedule_enabled`. The `Restarted` object is a const local of the helper, so it disappears as soon as the comparison is done. It is only looked at and never used to play.

That leaves a gap between holding the game and continuing it. The score sheet keeps an input cell of its own, and that cell is not among the compared values. If `continue_game` placed the cell at the wrong player or round, the record would still serialise to the same bytes and the comparison would still pass. The user, however, would type the next visit into the wrong place.

I could add `input_cell()` to the comparison, and that would catch this particular fault. It would say nothing about whether the restarted match then accepts a visit, passes the turn, recognises a checkout and sets up the following leg. Typing the same visits into both matches and comparing them again covers the cell and all those steps, without the test having to list every piece of sheet state.

For that, `Restarted` needs a way to take visits. I give it a `visits` member that types each value through `testing::enter_visit`. Its ports are plain `ScriptedPorts`, which only record recovery requests, so playing on in the restarted match cannot disturb the file that the live match left in the folder. That matters when a test reads the file again later.

The comparison itself also has to accept a restarted match that already exists. I move the expectations into `expect_same_game`, which takes both matches by const reference, and keep `expect_same_after_restart` as the short form that loads the file first and then calls it. Every existing call therefore checks the same four things as before. On top of that, `play_on` types the same visits on both sides and compares the result. `script_checkout` gives one side the two answers a checkout needs, because each side has its own answer queues and an unscripted question fails a test.

The new case plays a 301 leg and stops in the middle of the second round. The live visits are 100, 60 and 80, so player 1 has 301 - 180 = 121 left, player 2 has 241 left, and player 2 is to throw. This is a useful moment to restart, because the open round holds one entered visit and one missing visit. A sheet that resumed at the start of the round would put the next value in player 1's column.

With the present helper, a test at that point could confirm equal bytes and would then have to stop. With `play_on`, both matches receive 60 for player 2 and 121 for player 1, with three darts scripted for the check. The restarted match must show one leg won for player 1, and its stored bytes must equal the live ones. If the 60 landed on player 1's second visit instead, his score left would be 141, so the following 121 would not check out and the comparison would fail.

The end of the leg is worth a look of its own. After the checkout I call `expect_same_after_restart(live)`, so the file is read back before any visit of the next leg has been thrown. Then both original matches continue with 45 and 100, which shows that the leg reached after a restart takes visits as well. I do not assert who throws first in that leg, because the comparison already requires both matches to agree on it.

The handicap test already ends with the live match playing 0 for player 2 and 21 for player 1, with one dart scripted for the check. At present only the live match does this, so `legs_won` is checked there alone. Now a restarted match is loaded after the exchange and plays the same two visits. This is a good second case, because the exchange changes who throws first, and the restarted match has to take that order from the file. Both matches must end with one leg for player 1, and their stored bytes must agree.

I leave out a restart in the middle of a schedule that is then played to its end. The final result shown there may depend on the games stored in the history, and how that behaves after a restart still has to be checked before a test pins it down. Comparing the serialised games after play continues should be safe, since the scripted ports probably return a fixed local time and both sides get identical answers. The opening comment of the file now also says that play continues alike in both matches.

@@ -1,5 +1,6 @@
 // A restart continues the game that was on the screen: a second match started from the file on
-// disk holds the same game, field for field, as the match that wrote it.
+// disk holds the same game, field for field, as the match that wrote it, and the same visits
+// thrown after the restart lead both matches to the same game.
 
 #include "storage/recovery_file.h"
 #include "storage/recovery_writer.h"
@@ -79,6 +80,13 @@
             match.continue_game(std::move(load.game));
         }
     }
+    // These ports only record recovery requests, so playing on here leaves the live match's file
+    // as it is.
+    void visits(std::initializer_list<int> points) {
+        for (const int p : points) {
+            testing::enter_visit(ports, match.sheet(), std::to_string(p));
+        }
+    }
 };
 
 std::string stored(const AppOptions& settings, const GameRecord& game) {
@@ -88,15 +96,32 @@
 }
 
 // Expects the restarted program to hold and show the live game.
-void expect_same_after_restart(Live& live) {
-    // Reads back the file the live match's ports wrote.
-    const Restarted again(live.folder / "dvk.tmp");
+void expect_same_game(const Live& live, const Restarted& again) {
     const GameRecord& a = live.match.game();
     const GameRecord& b = again.match.game();
     EXPECT_EQ(stored(live.settings, a), stored(again.settings, b)) << "every stored field";
     EXPECT_EQ(again.match.sheet().shown_leg(), live.match.sheet().shown_leg());
     EXPECT_EQ(again.match.sheet().shown_leg_finished(), live.match.sheet().shown_leg_finished());
     EXPECT_EQ(again.ports.modify_schedule_enabled, live.ports.modify_schedule_enabled);
+}
+
+void expect_same_after_restart(Live& live) {
+    // Reads back the file the live match's ports wrote.
+    const Restarted again(live.folder / "dvk.tmp");
+    expect_same_game(live, again);
+}
+
+// Types the same visits in both matches, which must still hold and show the same game.
+void play_on(Live& live, Restarted& again, std::initializer_list<int> points) {
+    live.visits(points);
+    again.visits(points);
+    expect_same_game(live, again);
+}
+
+// Answers the questions of one checkout with `darts` darts.
+void script_checkout(ScriptedPorts& ports, int darts) {
+    ports.checkout_darts = {darts};
+    ports.game_shot_answers = {true};
 }
 
 GameOptions one_leg_schedule_entry(int start_score) {
@@ -166,6 +191,27 @@
     EXPECT_EQ(live.match.history().count(), 0);
     EXPECT_EQ(live.match.game().stored, 0);
     expect_same_after_restart(live);
+}
+
+TEST(RecoveryRestart, legInterruptedWithinARoundIsPlayedOn) {
+    Live live;
+    live.settings.game = testing::two_humans(301);
+    live.match.start_new_game(false);
+    // Player 1 has thrown in round 2 and player 2 has not.
+    live.visits({100, 60, 80});
+    Restarted again(live.folder / "dvk.tmp");
+    expect_same_game(live, again);
+    EXPECT_EQ(again.match.game().players[0].remaining, 121);
+    EXPECT_EQ(again.match.game().players[1].remaining, 241);
+
+    // Player 2 completes the round, then player 1 checks out.
+    script_checkout(live.ports, 3);
+    script_checkout(again.ports, 3);
+    play_on(live, again, {60, 121});
+    EXPECT_EQ(again.match.game().players[0].legs_won, 1);
+    // The file is read once more before the next leg has a visit.
+    expect_same_after_restart(live);
+    play_on(live, again, {45, 100});
 }
 
 // The visits change hands and each player keeps his own start score, so that the sheet, the
@@ -192,9 +238,11 @@
     expect_same_after_restart(live);
 
     // Player 2 throws first now; player 1 checks out what the exchange left him.
-    live.ports.checkout_darts = {1};
-    live.ports.game_shot_answers = {true};
-    live.visits({0, 21});
+    Restarted again(live.folder / "dvk.tmp");
+    script_checkout(live.ports, 1);
+    script_checkout(again.ports, 1);
+    play_on(live, again, {0, 21});
+    EXPECT_EQ(again.match.game().players[0].legs_won, 1);
     EXPECT_EQ(live.match.game().players[0].legs_won, 1);
 }
 
